The ledger tests do not cover a listed file that is already gone from the disk, as when a game is killed between deleting a file and unlisting it. Cover this for a start and for unlisting. Building a ledger line for a missing file should fail the test, not use meaningless numbers.

A game that deletes its files as it goes has a short gap between deleting a file and taking its line out of the ledger. A kill in that gap leaves a line whose file no longer exists. The contract of RemoveStale is that it removes the listed files of processes that have gone, together with their lines, so such a line must go too, and it must not stop the other files of the same game from being removed. Remove is also documented for files that have already been deleted, so it has to work from the path alone.

Writing such a case exposes a weakness in LineNaming. It calls lstat on an uninitialised info and ignores the result, then formats st_dev and st_ino. For a file that has already been deleted, lstat returns -1 and the line carries indeterminate numbers. A test could then pass or fail because of the wrong device and inode. With the result checked, the same call records a failure that names the file and returns an empty string. For an existing file the line is the same as today. I prefer this to zeroing info, because a line with device 0 and inode 0 would still look valid and hide the mistake in the test.

The order inside the new test therefore matters. Both files of the gone game exist while their lines are composed, and only then is one of them deleted. With deleted and left both listed, a start has to leave an empty ledger and no left on the disk. The second half lists own, deletes it, and calls Remove, after which the ledger has to be empty again.

I do not assert on the log for the missing file. The contract does not say clearly whether a file that has simply vanished deserves a line there, and pinning a text down would be a guess. The outcome on the disk and in the ledger is what matters to the next start.

@@ -136,7 +136,10 @@
     static std::string LineNaming(int pid, std::string const& start, std::string const& file,
                                   std::string const& listed) {
         struct stat info;
-        lstat(file.c_str(), &info);
+        if (lstat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no file to make a ledger line of: " << file;
+            return std::string();
+        }
         return std::to_string(pid) + " " + start + " " + std::to_string(info.st_dev) + " " +
                std::to_string(info.st_ino) + " " + listed + "\n";
     }
@@ -296,6 +299,26 @@
     }
     EXPECT_EQ("the player's", scratch.ReadDisk("user/precious"));
     EXPECT_FALSE(LedgerExists(ours));
+    EXPECT_TRUE(Lines().empty());
+}
+
+// A game killed between deleting a file and taking its line out leaves a line without a file: the
+// next start drops the line and still removes the game's other files.
+TEST_F(TemporaryFileLedgerTest, AListedFileAlreadyDeletedLosesItsLine) {
+    std::string const deleted = LedgerNewFile(folder, ".swf");
+    std::string const left = LedgerNewFile(folder, ".swf");
+    WriteLedger(LineOf(getpid(), GoneStart(), deleted) + LineOf(getpid(), GoneStart(), left));
+    ASSERT_EQ(0, std::remove(deleted.c_str()));
+    Ledger().RemoveStale();
+    EXPECT_FALSE(LedgerExists(left));
+    EXPECT_TRUE(Lines().empty());
+
+    // A running game deletes its file first, then takes the line out.
+    std::string const own = LedgerNewFile(folder, ".swf");
+    Ledger().Add(own);
+    EXPECT_EQ(std::vector<std::string>{own}, Listed());
+    ASSERT_EQ(0, std::remove(own.c_str()));
+    Ledger().Remove({own});
     EXPECT_TRUE(Lines().empty());
 }
 
